On the name entry screen, the code that moves the Smartphone cursor sets the cursor position and the looks of the OK and backspace buttons separately in each branch. The Down branch also adds a row first and then corrects the result from a saved copy of the old position. One forgotten line would leave a button looking pressed after the cursor has left it. Tidy this so that the rule for how the two buttons follow the cursor is stated in one place and the key handling just says where the cursor goes. Every key must behave as it does today.

The Smartphone cursor is `focusIndex`, which is either a letter cell or one of the two button positions, `kFocusBackspace` and `kFocusOk`. When the cursor sits on a button, that button is shown with `ButtonPressed`, and when the cursor leaves, the button goes back to `ButtonIdle`. That rule is simple, but the present code never states it. It is spread over the Down, Up and sideways handling as pairs and triples of statements that have to agree with each other.

The Down branch shows the awkwardness best. It saves `focusIndex` in `from`, adds `kGridColumns`, and then, if the result is `kLetterCount` or more, works out from `from` what should really have happened. For the two buttons the sum is always thrown away, because 27 + 9 and 28 + 9 are both past the grid. The Up branch is written differently: it treats OK separately, sets backspace idle before the subtraction, and then checks for a negative result. A reader has to run both in their head to see that they apply the same rule.

What I want is one helper that moves the cursor to a given position and takes care of the looks. If the position being left is a button, that button becomes idle. If the position being reached is a button, that button becomes pressed. A letter cell touches neither button. Each branch then only has to name its destination.

A private member function would be the obvious home, but it would need a declaration in the class, and this is an internal tidy-up that does not justify touching the header. The helper needs only `focusIndex`, `okButton` and `backspaceButton`, which are public members, along with the public focus constants. So a free function in the unnamed namespace, taking the screen by reference, is enough, and I call it `MoveFocus`.

I also considered recomputing both button looks from `focusIndex` on every call or every frame. That would be shorter, but it would change behaviour: a button showing its clicked or pressed look from the stylus would probably be reset by an unrelated key or frame. The present code writes a look only to a button that the cursor leaves or reaches, and I keep exactly that. The helper also writes the idle look before the pressed one, which is the order the sideways code already uses.

With the helper in place, Down can test where the cursor is before moving it. Backspace goes to cell 0, OK goes to `kGridColumns - 1`, and a cell with a row below it moves down by `kGridColumns`. Any other cell is in the last row and goes to one of the buttons. Take cell 20. Today it becomes 29, which is past the grid, and since 20 % 9 is 2, the cursor ends on backspace with that button pressed. In the new form, 20 is not below 27 - 9 = 18, so the last case applies, and the same column test picks backspace. Cell 17 is below 18 and moves to 26 both ways.

Up mirrors this. OK goes to `kLetterCount - 1`, any position of at least `kGridColumns` moves up a row, and the top row goes to a button. Backspace needs no case of its own: from 27 the present code sets the button idle and lands on 18, and the new code takes the second case to 27 - 9 = 18, while the helper sets the button idle. That is easy to miss when reading, so I put a short comment there. From cell 3 the cursor still goes to backspace, and from cell 4 to OK.

The column limits are not symmetrical: Down sends column 4 to backspace, while Up sends it to OK. That may or may not be deliberate, but altering it would change what the player sees, so both comparisons, `>= 5` and `<= 3`, stay as they are. Several keys released in one frame also still work in sequence, because each block reads `focusIndex` after the previous block has finished with it.

In the sideways lambda, only the jumps between the two buttons need the helper. Each currently takes three statements and becomes a single call. The moves within a row of the grid start and end on letter cells, so no button look is involved, and I leave those assignments alone. Sending them through the helper would do no harm, but it would gain nothing either.

A test should pin the destinations and the looks together. Down from 20 should give `kFocusBackspace` with backspace pressed, and a following Up should give 18 with backspace idle. Down from OK should give 8, and Up from OK should give 26, with OK idle in both cases. A left or right move from either button should swap the two looks. Such a test needs the button images loaded, since `SetState` accepts only a state that is a frame of the image. These expectations hold for the present code as well, so the same test can confirm that behaviour is unchanged.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr int32_t kButtonMargin = 10;
+
+// Puts the Smartphone cursor on a letter cell or a button: a button it leaves goes idle, a button
+// it reaches looks pressed.
+void MoveFocus(MenuEnterScore& entry, int32_t target) {
+  const auto show = [&entry](int32_t focus, ButtonState look) {
+    if (focus == MenuEnterScore::kFocusBackspace) {
+      entry.backspaceButton.SetState(look);
+    } else if (focus == MenuEnterScore::kFocusOk) {
+      entry.okButton.SetState(look);
+    }
+  };
+  show(entry.focusIndex, ButtonIdle);
+  entry.focusIndex = target;
+  show(target, ButtonPressed);
+}
 
 }  // namespace
 
@@ -98,55 +113,32 @@
   // then must not type into the name kept for the next visit.
   const uint32_t released = inputEnabled ? previousHeldKeys & ~held : 0;
   if ((released & InputDown) != 0) {
-    const int32_t from = focusIndex;
-    focusIndex += kGridColumns;
-    if (focusIndex >= kLetterCount) {
-      if (from == kFocusBackspace) {
-        focusIndex = 0;
-        backspaceButton.SetState(ButtonIdle);
-      } else if (from == kFocusOk) {
-        focusIndex = kGridColumns - 1;
-        okButton.SetState(ButtonIdle);
-      } else if (from % kGridColumns >= 5) {
-        focusIndex = kFocusOk;
-        okButton.SetState(ButtonPressed);
-      } else {
-        focusIndex = kFocusBackspace;
-        backspaceButton.SetState(ButtonPressed);
-      }
+    if (focusIndex == kFocusBackspace) {
+      MoveFocus(*this, 0);
+    } else if (focusIndex == kFocusOk) {
+      MoveFocus(*this, kGridColumns - 1);
+    } else if (focusIndex < kLetterCount - kGridColumns) {
+      MoveFocus(*this, focusIndex + kGridColumns);
+    } else {
+      MoveFocus(*this, focusIndex % kGridColumns >= 5 ? kFocusOk : kFocusBackspace);
     }
   }
   if ((released & InputUp) != 0) {
     if (focusIndex == kFocusOk) {
-      okButton.SetState(ButtonIdle);
-      focusIndex = kLetterCount - 1;
-    } else {
-      if (focusIndex == kFocusBackspace) {
-        backspaceButton.SetState(ButtonIdle);
-      }
-      const int32_t from = focusIndex;
-      focusIndex -= kGridColumns;
-      if (focusIndex < 0) {
-        if (from % kGridColumns <= 3) {
-          focusIndex = kFocusBackspace;
-          backspaceButton.SetState(ButtonPressed);
-        } else {
-          focusIndex = kFocusOk;
-          okButton.SetState(ButtonPressed);
-        }
-      }
+      MoveFocus(*this, kLetterCount - 1);
+    } else if (focusIndex >= kGridColumns) {
+      // From backspace this is the first cell of the last row.
+      MoveFocus(*this, focusIndex - kGridColumns);
+    } else {
+      MoveFocus(*this, focusIndex % kGridColumns <= 3 ? kFocusBackspace : kFocusOk);
     }
   }
   // Left and right jump between the two buttons, and wrap within a row of the grid.
   const auto sideways = [this](bool toRight) {
     if (focusIndex == kFocusOk) {
-      okButton.SetState(ButtonIdle);
-      backspaceButton.SetState(ButtonPressed);
-      focusIndex = kFocusBackspace;
+      MoveFocus(*this, kFocusBackspace);
     } else if (focusIndex == kFocusBackspace) {
-      backspaceButton.SetState(ButtonIdle);
-      okButton.SetState(ButtonPressed);
-      focusIndex = kFocusOk;
+      MoveFocus(*this, kFocusOk);
     } else if (toRight) {
       focusIndex = focusIndex % kGridColumns == kGridColumns - 1 ? focusIndex - (kGridColumns - 1) : focusIndex + 1;
     } else {
